The re-sort tests in the sort order suite miss part of what a node carries. `signature` leaves out an entry's time and the node's directory link, and the test for nodes staying in place never looks at a directory. A re-sort that left directory links behind would pass, and a global list would then show files under the wrong directory. Please have the re-sort tests verify, in every sort mode, that the link travels with its file, that otherwise equal files keep their order, and that nodes keep their places. List comparisons should include the time too.

The promise at stake is the one `resortList` makes: nodes keep their places in the chain and exchange their contents, meaning the entry, the mark word and the directory link. In a global list, the `directory` field of a `FileNode` says where the file was found. If that field does not move with the entry, the name on screen belongs to one directory and the link to another, so anything that builds a path from the pair probably reaches the wrong file.

The tests do not hold the code to this today. `signature` writes name, size, date, mark and kind, then a blank. The comment at the top says that two lists compare field by field, but the time and the directory link are absent from the string. The random comparison against `bubbleResort` is only as sharp as that string, so a difference in either field goes unseen.

The time matters on its own, because Date mode sorts by it. Take two files named `q`, both of size 100, date 0x5000 and mark 0, one with time 0 and the other with time 1. Newest first requires the one with time 1 to lead. Under the present `signature` each becomes `q/100/20480/0/f `, so both orders give the same text and a wrong one passes. With time and link written out, and links 0 and 1, the correct order reads `q/100/20480/1/0/f/1 q/100/20480/0/0/f/0 `, and the reverse is a different string.

The directory link needs more than a place in the string. The random re-sort test builds both lists with plain `append`, which leaves every link at `NoDirectory`. Printing that constant everywhere would prove nothing. Each entry therefore needs a link of its own, and the loop index `i` serves well: it is unique within the list, and it is the same for the stable list and the reference.

That choice also settles stability. When two random entries agree in every field, the present test cannot tell whether they kept their order. With the arrival index as link no two entries are alike, so an unstable sort produces a different signature as soon as it swaps a tied pair. Because the index comes from the loop and not from `rng`, the random sequence is not disturbed, and a given round still works on the same names, sizes, dates and marks.

I considered filling `directories` with real `DirectoryNode` records and pointing the links at them. The re-sort rule takes two nodes and a mode, and no list, so it has no way to look a directory up. A table would be setup that nothing reads. Plain numbers are enough, and a small helper that appends an entry and sets its link keeps the callers short. I keep it in this test and leave the shared `append` alone, since other list tests probably have no use for a link.

The random test can also check the other half of the promise cheaply. I take `chainOrder(stable)` before the re-sort and require the same ids afterwards. A version that relinked nodes instead of moving their contents would give the right signature while a cursor held by id jumped elsewhere in the panel. The `chainConsistent` check then covers the backward links and the length, which a forward walk alone does not.

A random failure is hard to read, so I also want a fixed case that looks like a global list. It holds `b.txt` from directories 4, 2 and 3, each with size 10 and date 0x5000, together with `notes` from directory 0 with size 30 and `a.c` from directory 1 with date 0x5100. The numbers 4, 2, 3 are deliberately not ascending, so a sort that broke ties by link would be caught as well. Only the `b.txt` from directory 3 is selected.

The expected orders follow from the documented rule. Size puts `notes@0` first because it is larger, then `a.c@1` by name, then `b.txt@4 b.txt@2 b.txt@3`. Mode puts the selected `b.txt@3` first, followed by `a.c@1 b.txt@4 b.txt@2 notes@0`. Name, Date and Extension all give `a.c@1 b.txt@4 b.txt@2 b.txt@3 notes@0`, each for its own reason: the name, the newer date, and `.c` before `.txt` with the extensionless name last. Unsorted moves nothing, since there are only files. Listing all six modes with their strings makes a failure readable at once.

The test for nodes staying in place has a weak spot of its own. It appends `c`, `b`, `a` and marks only `b`, and after sorting by name `b` is still at index 1. Its mark never has to move, so the check on that mark would pass even if `resortList` ignored marks, and the comment saying that the mark moved is wrong. I give `c` the mark `MarkCompareNewer` and the three entries links 7, 8 and 9. Name order depends on neither, so `a b c` remains the expected result.

After the sort, the node `third` must hold `c` together with `MarkCompareNewer` and link 7, and the head must hold mark 0 and link 9. If only the entries were exchanged, `third` would keep mark 0 and link 9 from `a`, and both new checks would fail where today's test is satisfied. The check on `b` stays, with a comment that says what it really shows: the entry in the middle keeps its mark.

The longer `signature` also reaches the test that compares batch insertion with one-by-one insertion. Both of its lists should agree on time as well, because batch insertion is documented to do what successive `insertSorted` calls do. Nodes without a link print the value of `NoDirectory` on both sides, which is harmless. The comment on `signature` and the one at the top of the file should name the two extra fields, so that the claim of a field by field comparison becomes accurate.

@@ -5,7 +5,7 @@
  * the directory field between nodes that stay in place. It is compared on random lists against
  * bubbleResort, an exchange sort over resortRule. The random tests use fixed seeds so that a
  * failing round repeats, and signature turns a list into a string so two lists compare field by
- * field.
+ * field, the time and the directory link included.
  */
 #include "panels/sort_order.h"
 
@@ -30,6 +30,14 @@
 // 3 << 30 = 3,221,225,472, larger than 0x7FFFFFFF (2,147,483,647), so the cases check that sizes
 // past the 32-bit signed range still sort above it.
 constexpr std::uint64_t ThreeGigabytes = 3ull << 30;
+
+// Appends an entry as a global list holds it, linked to the directory it was found in. The re-sort
+// rule sees only nodes, so any number will do as a link; no directory has to exist for it.
+NodeId appendFoundIn(FileList& list, FileEntry entry, std::uint32_t mark, DirectoryId directory) {
+  const NodeId id = append(list, std::move(entry), mark);
+  list.nodes[id].directory = directory;
+  return id;
+}
 
 // One delivery order and the space-separated names that every insertion path must produce for that
 // mode.
@@ -187,10 +195,11 @@
   std::string out;
   for (NodeId id : chain(list)) {
     const FileNode& n = list.nodes[id];
-    // Name, size, date, mark and kind of every entry, so a difference in any of them, or in their
-    // order, shows up.
+    // Name, size, date, time, mark, kind and directory link of every entry, so a difference in any
+    // of them, or in their order, shows up.
     out += n.entry.name + "/" + std::to_string(n.entry.size) + "/" + std::to_string(n.entry.date) +
-           "/" + std::to_string(n.mark) + "/" + (n.entry.isDirectory() ? "d" : "f") + " ";
+           "/" + std::to_string(n.entry.time) + "/" + std::to_string(n.mark) + "/" +
+           (n.entry.isDirectory() ? "d" : "f") + "/" + std::to_string(n.directory) + " ";
   }
   return out;
 }
@@ -226,13 +235,20 @@
         // Marks mix MarkSelected and MarkCompareNewer, so Mode sees several distinct mark values.
         const std::uint32_t mark =
             (rng() % 3 == 0 ? MarkSelected : 0) | (rng() % 5 == 0 ? MarkCompareNewer : 0);
-        append(stable, e, mark);
-        append(reference, e, mark);
+        // The arrival index as link makes every entry unique, so a swapped tie shows up too.
+        const DirectoryId directory = static_cast<DirectoryId>(i);
+        appendFoundIn(stable, e, mark, directory);
+        appendFoundIn(reference, e, mark, directory);
       }
+      const std::vector<NodeId> places = chainOrder(stable);
       resortList(stable, mode);
       bubbleResort(reference, mode);
       ASSERT_EQ(signature(stable), signature(reference))
           << "mode " << static_cast<int>(mode) << " round " << round;
+      // Only contents move: the same nodes stand at the same places as before.
+      ASSERT_EQ(chainOrder(stable), places)
+          << "mode " << static_cast<int>(mode) << " round " << round;
+      ASSERT_TRUE(chainConsistent(stable));
     }
   }
 }
@@ -287,6 +303,43 @@
   EXPECT_EQ(names(list), "y x a c b d");
 }
 
+// The names in chain order, each with its directory link: "name@directory".
+std::string namesWithDirectories(const FileList& list) {
+  std::string out;
+  for (NodeId id : chain(list)) {
+    if (!out.empty()) out += ' ';
+    out += list.nodes[id].entry.name + "@" + std::to_string(list.nodes[id].directory);
+  }
+  return out;
+}
+
+TEST(SortOrder, ResortMovesTheDirectoryLinkWithEachFileOfAGlobalList) {
+  struct LinkCase {
+    SortMode mode;
+    const char* expected;
+  };
+  // b.txt is found in directories 4, 2 and 3 with one size and date, and keeps that order wherever
+  // the keys tie. Under Mode the selected one, from directory 3, goes first.
+  const LinkCase cases[] = {
+      {SortMode::Name, "a.c@1 b.txt@4 b.txt@2 b.txt@3 notes@0"},
+      {SortMode::Size, "notes@0 a.c@1 b.txt@4 b.txt@2 b.txt@3"},
+      {SortMode::Date, "a.c@1 b.txt@4 b.txt@2 b.txt@3 notes@0"},
+      {SortMode::Extension, "a.c@1 b.txt@4 b.txt@2 b.txt@3 notes@0"},
+      {SortMode::Mode, "b.txt@3 a.c@1 b.txt@4 b.txt@2 notes@0"},
+      {SortMode::Unsorted, "b.txt@4 notes@0 b.txt@2 a.c@1 b.txt@3"},
+  };
+  for (const LinkCase& c : cases) {
+    FileList list;
+    appendFoundIn(list, fileEntry("b.txt", 10, 0x5000), 0, 4);
+    appendFoundIn(list, fileEntry("notes", 30, 0x5000), 0, 0);
+    appendFoundIn(list, fileEntry("b.txt", 10, 0x5000), 0, 2);
+    appendFoundIn(list, fileEntry("a.c", 10, 0x5100), 0, 1);
+    appendFoundIn(list, fileEntry("b.txt", 10, 0x5000), MarkSelected, 3);
+    resortList(list, c.mode);
+    EXPECT_EQ(namesWithDirectories(list), c.expected) << "mode " << static_cast<int>(c.mode);
+  }
+}
+
 TEST(SortOrder, ResortOrdersDirectoriesByTheModeKey) {
   FileList list;
   FileEntry small = directoryEntry("a");
@@ -303,14 +356,19 @@
 
 TEST(SortOrder, ResortKeepsNodesInPlaceAndMovesTheContents) {
   FileList list;
-  append(list, fileEntry("c"));
-  append(list, fileEntry("b"), MarkSelected);
-  const NodeId third = append(list, fileEntry("a"));
+  appendFoundIn(list, fileEntry("c"), MarkCompareNewer, 7);
+  appendFoundIn(list, fileEntry("b"), MarkSelected, 8);
+  const NodeId third = appendFoundIn(list, fileEntry("a"), 0, 9);
   resortList(list, SortMode::Name);
   EXPECT_EQ(names(list), "a b c");
-  // third is still the third node but now holds c, and b's mark moved with b to index 1.
+  // third is still the third node but now holds c, with the mark and the directory c came with.
   EXPECT_EQ(nodeIndex(list, third), 2);
   EXPECT_EQ(list.nodes[third].entry.name, "c");
+  EXPECT_EQ(list.nodes[third].mark, MarkCompareNewer);
+  EXPECT_EQ(list.nodes[third].directory, 7u);
+  // Likewise a at the head; b is in the middle before and after and keeps its mark.
+  EXPECT_EQ(list.nodes[list.head].mark, 0u);
+  EXPECT_EQ(list.nodes[list.head].directory, 9u);
   EXPECT_EQ(list.nodes[nodeAtIndex(list, 1)].mark, MarkSelected);
 }
 
